When a test of fbw-dump fails, nothing is left to look at. The fixture files are built in memory and written to a temporary folder, and that folder is deleted when the test program ends. A developer therefore cannot run fbw-dump again on the same bytes or compare its output with the golden text in another tool.

Let a developer set FBW_KEEP_DUMP_FILES=1 to keep that folder. It should also hold what fbw-dump printed for the fixture files and for the piped cases, and the run should print the folder's location. Without the variable, the folder is still removed.

The fixture files exist only while the test program runs. `TempDir` creates a folder under the system's temporary directory, named from the process id, and the destructor of its static `TDir` calls `fs::remove_all` on it. The bytes come from `fixtures::SaveDataBase` or from a literal list, so no copy of them is in the source tree. When a comparison fails, the developer has the assertion text but neither the input file nor the output as a file.

The removal is the right default, because a passing run should not fill the temporary directory. What is missing is a way to opt out. The file already has an environment variable for a developer's choice, `FBW_UPDATE_GOLDEN`, so a second one, `FBW_KEEP_DUMP_FILES`, fits how these tests are driven. I read it the way the existing one is read: being set is what counts, whatever the value. The opening comment is where the first variable is documented, so the second belongs there too.

Updating the golden files is no substitute. It does put the current output on disk, but it overwrites the committed text to do so, and it does not keep the `.bin` file that produced the output. Keeping files only after a failure is another possibility, but then the destructor would have to ask the test framework for its result during static destruction. It would also give no help to someone who wants to inspect a passing fixture. An explicit request is simpler and more predictable.

Keeping the inputs alone would be half the job, so the output goes beside them. I add `KeepOutput`, which writes a run's output to the fixture's name plus `.out`, and `DumpBytes`, which writes a fixture, dumps it and passes the result to `KeepOutput`. Doing this inside `RunDump` looks shorter, but `RunDump` accepts any path. The bad-file test also gives it a missing file directly under the temporary directory, and an output written beside that one would land outside the folder. Saving by fixture name keeps everything inside `TempDir`.

Take process id 4242 and a temporary directory of `/tmp`. Today the small database case writes `/tmp/fbw-dump-test-4242/database-small.bin`, and the whole folder is gone after the run. With the variable set, that file stays, `database-small.bin.out` stands next to it, and the last step of the run prints the folder's path to standard error. With the variable unset, `KeepOutput` writes nothing and the destructor goes on to `fs::remove_all` as before.

The cut database shows why the output must be saved before any assertion. For `cut.vdb` the expected status is 1 and the expected output is `Stream read error` with a newline. `DumpBytes` stores that text in `cut.vdb.out` before it returns, so the file exists whatever the checks conclude. The same order matters in `ExpectGolden`, where `ASSERT_EQ` on the status leaves the function early. There a dump that fails outright still leaves its message behind.

The pipe test needs separate calls, because its cases run a shell line instead of dumping a fixture path. The direct run is saved under `piped.vdb`, and each case in the loop is saved under its `What` text, for example `pieces into a named pipe.out`. Those names contain spaces, which is harmless because they are only opened through `std::ofstream` and never placed in a shell command. Having them side by side lets a developer compare a piped output with the direct one.

A kept folder has one limit. Its name still depends on the process id, so a later run that gets the same id uses the same folder, and removes it if the variable is unset. That is acceptable for a debugging aid. The existing checks should keep their expectations in both modes, since only the files left behind differ. No new assertion is needed: the folder's fate is decided after the tests finish, so a check inside this program could not observe it. Running once with the variable and once without it is the useful manual check.

@@ -1,5 +1,6 @@
 // fbw-dump against committed golden text. FBW_UPDATE_GOLDEN=1 rewrites the
-// golden files from the current output.
+// golden files from the current output. FBW_KEEP_DUMP_FILES=1 keeps the folder
+// of fixture files, with what fbw-dump printed for them, and tells where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,23 @@
   return RunCommand(std::string("'") + FBW_BINARY_DIR + "/tools/fbw-dump' '" + File.string() + "' 2>&1");
 }
 
-// The folder of this run's fixture files, removed when the tests end.
+// Whether the fixture files and the outputs outlive the run, for a look at
+// them by hand. As with FBW_UPDATE_GOLDEN, any value counts.
+bool KeepFiles() {
+  return std::getenv("FBW_KEEP_DUMP_FILES") != nullptr;
+}
+
+// The folder of this run's fixture files, removed when the tests end unless
+// KeepFiles says otherwise.
 const fs::path& TempDir() {
   struct TDir {
     fs::path Path = fs::temp_directory_path() / ("fbw-dump-test-" + std::to_string(getpid()));
     TDir() { fs::create_directories(Path); }
     ~TDir() {
+      if (KeepFiles()) {
+        std::fprintf(stderr, "fbw-dump test files kept in %s\n", Path.c_str());
+        return;
+      }
       std::error_code E;
       fs::remove_all(Path, E);
     }
@@ -59,8 +71,21 @@
   return P;
 }
 
+// Stores a run's output as Name.out in the fixture folder when that is kept.
+void KeepOutput(const std::string& Name, const TRun& R) {
+  if (KeepFiles()) std::ofstream(TempDir() / (Name + ".out"), std::ios::binary) << R.Output;
+}
+
+// Writes a fixture file and dumps it. The output is stored before the caller
+// checks it, so a failed check leaves both files to compare.
+TRun DumpBytes(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  TRun R = RunDump(WriteTemp(Name, Bytes));
+  KeepOutput(Name, R);
+  return R;
+}
+
 void ExpectGolden(const std::string& GoldenName, const std::vector<uint8_t>& File) {
-  TRun R = RunDump(WriteTemp(GoldenName + ".bin", File));
+  TRun R = DumpBytes(GoldenName + ".bin", File);
   ASSERT_EQ(R.Status, 0) << R.Output;
   fs::path Golden = fs::path(FBW_SOURCE_DIR) / "tests/data/golden" / (GoldenName + ".txt");
   if (std::getenv("FBW_UPDATE_GOLDEN")) std::ofstream(Golden, std::ios::binary) << R.Output;
@@ -88,13 +113,13 @@
   fixtures::FillSmallDataBase(D);
   std::vector<uint8_t> Cut = fixtures::SaveDataBase(D);
   Cut.resize(Cut.size() - 3);
-  TRun R = RunDump(WriteTemp("cut.vdb", Cut));
+  TRun R = DumpBytes("cut.vdb", Cut);
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Output, "Stream read error\n");
-  R = RunDump(WriteTemp("empty.vdb", {}));
+  R = DumpBytes("empty.vdb", {});
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Output, "Stream read error\n");
-  R = RunDump(WriteTemp("other.vdb", {3, 'a', 'b', 'c'}));
+  R = DumpBytes("other.vdb", {3, 'a', 'b', 'c'});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Output.find("not a data file"), std::string::npos);
   R = RunDump(fs::temp_directory_path() / "fbw-no-such-file");
@@ -118,6 +143,7 @@
   fixtures::FillSmallDataBase(D);
   const std::string File = WriteTemp("piped.vdb", fixtures::SaveDataBase(D)).string();
   const TRun Direct = RunDump(File);
+  KeepOutput("piped.vdb", Direct);
   ASSERT_EQ(Direct.Status, 0) << Direct.Output;
   const std::string Pieces = "{ head -c 5 '" + File + "'; sleep 0.2; head -c 300 '" + File +
                              "' | tail -c +6; sleep 0.2; tail -c +301 '" + File + "'; }";
@@ -135,6 +161,7 @@
   };
   for (const Case& C : Cases) {
     const TRun R = RunDumpPipe(C.Line);
+    KeepOutput(C.What, R);
     EXPECT_EQ(R.Status, 0) << C.What << ": " << R.Output;
     EXPECT_EQ(R.Output, Direct.Output) << C.What;
   }
